In the random model run, what other programs do has no connection to the program under test. They put unrelated pictures on the clipboard or clear it, and the files that appear for Open are always made up at random. A real desktop also hands the program's own work back: another program alters the picture on the clipboard, a saved file is copied to where Open finds it, or the clipboard's picture is stored as a picture file. The run should do these things now and then, and its action log should say where a file's bytes came from.

The desktop side of the run is independent of the program today. In `actOnClipboard` a picture comes from `oddPicture`, `hugePicture` or `stripPicture`, and in `writeOpenFile` the bytes always come from `randomFile(m_random)`. Neither looks at what the program has copied or saved, so a path such as copy, alter elsewhere and paste back, or save and then open a copy, is never produced on purpose.

Those paths matter because they chain two parts of the program together. A made-up file tests the reader on its own, while a copy of a saved file tests whether the reader accepts what the writer produced. Likewise, a picture that left through Copy and comes back slightly altered is close to the document's own content, so a paste that loses or misplaces a few pixels has something meaningful to get wrong.

I want two new sources, both built from what the run already holds. For the clipboard, `heldBitmap()` gives the current picture whoever put it there, so the other program can repaint a part of it and put it back. For the files, `m_saveTargets` names where saves land, and `readBytes` answers nothing for a missing file. The clipboard's picture can also become a file through `encode`, which writes exact white as a 1 bit and therefore needs no separate conversion of odd colours.

The altered picture keeps its size unless it is larger than 120 x 100, the largest size the ordinary random clipboard pictures have. Keeping the size is deliberate: other sizes already come from the random pictures, and what is missing is related content. One patch of odd colours, at most half the picture in each direction, rounded up, is enough to make it differ in places while most of it stays recognisable.

Take a held picture of 40 x 30 pixels. At present a draw of 0 to 2 throws it away for an unrelated picture, and no draw works on it. With the new action, a draw of 11 or 12 keeps 40 x 30, chooses a patch between 1 x 1 and 20 x 15, and places it wholly inside. With a patch of 10 x 5, the left edge lies between 0 and 30 and the top between 0 and 25. The 5000 x 5000 picture comes back as its top-left 120 x 100 pixels, with a patch of at most 60 x 50.

Lifetime needs care here. `heldBitmap()` points into the clipboard's content, and `clear()` destroys that content. The altered picture therefore has to be complete before the clipboard is cleared. Passing it as a finished argument to one small helper, which clears and then puts, guarantees that order. The helper also gives the existing rule about not assigning over a held picture one home, instead of leaving every picture action to remember it. The two existing picture actions use the helper too and still end with the same content on the clipboard.

Drawing the patch and cutting the top-left part can both go through `raster::Canvas::draw`, which clips to its bitmap, and a new `Bitmap` starts white. Hand-written pixel loops would be independent of the program's drawing code, but these pictures are only inputs. Whatever pixels result are what the clipboard really holds, so the model has no separate expectation that could be distorted.

For files, the size has to fit the format's limits as the program sees them. Cutting the clipboard's picture to `document::MaxWidth` by `document::MaxHeight` also keeps a 5000 x 5000 picture from turning into a file of several megabytes. A held picture of 120 x 100 becomes 96 x 80, which is 4 header bytes and 80 rows of 12 bytes, or 964 bytes. Today the same moment can only yield whatever `randomFile` makes up.

Every new source may have nothing to offer. The clipboard may hold text, an undeliverable bitmap or nothing, in which case the new clipboard action only notes that it found no picture. A save target may not exist yet, and then the empty bytes lead back to `randomFile`. For the choice of target I reuse the file's habit of drawing from -1, so that -1 means none and the range stays valid whatever the length of `m_saveTargets`. I also treat a 0 x 0 bitmap as no picture.

The proportions should not starve the existing cases. A saved copy is tried with probability 0.2, and a held picture is used in a quarter of the remaining draws, so at least 60 percent of the files are still made up, including the bad ones. On the clipboard the draw widens from 12 to 14 values: holding and releasing keep their 2 to 3 ratio, and the undeliverable bitmap keeps one value. The sequence for a given seed does change, so a seed noted earlier no longer replays the same actions. Any minimum counts asserted over `tally()` still have to be checked against the new mix.

The judgement stays where it is. `writeOpenFile` still writes only to the first four open paths and still asks `refusalFor` whether the bytes are valid, so I do not assert that a saved copy is valid at this point. The checks after an Open command probably compare the result with the model's own decoding, and they apply to these bytes as to any others. I leave the save targets themselves untouched, since the run keeps fingerprints of them and an outside write there would look like a fault of the program.

The log has to distinguish the sources, because a failure on a copied file points at the writer as much as at the reader. The note for a written file therefore names its source beside the valid or refused verdict. No separate test is needed, since the run itself is the test. What it should pin down is that its invariants hold when pictures and files come back from outside, and the log is what makes such a failure readable.

@@ -1,23 +1,58 @@
+#include "document/limits.h"
 #include "model/model_run.h"
 #include "model/random_inputs.h"
+#include "platform/raster/canvas.h"
 
-// What the rest of the desktop does: other programs fill, empty and hold the clipboard, files appear
-// for Open, and the person's answers wait for the prompts and dialogs.
+#include <algorithm>
+
+// What the rest of the desktop does: other programs fill, empty and hold the clipboard and alter the
+// picture on it, files appear for Open, some of them made from what the program saved or copied, and
+// the person's answers wait for the prompts and dialogs.
 namespace model {
+
+namespace {
+
+// The top-left width x height pixels of the picture, white where it does not reach.
+raster::Bitmap topLeft(const raster::Bitmap& picture, int width, int height) {
+    raster::Bitmap part(width, height);
+    raster::Canvas(part).draw(0, 0, picture);
+    return part;
+}
+
+// The picture as another program hands it back: cut to 120 x 100 if it is larger, and with one patch
+// of it repainted in odd colours.
+raster::Bitmap retouched(std::mt19937& random, const raster::Bitmap& picture) {
+    const int width = std::min(picture.width(), 120);
+    const int height = std::min(picture.height(), 100);
+    const int patchWidth = between(random, 1, (width + 1) / 2);
+    const int patchHeight = between(random, 1, (height + 1) / 2);
+    const int left = between(random, 0, width - patchWidth);
+    const int top = between(random, 0, height - patchHeight);
+    raster::Bitmap result = topLeft(picture, width, height);
+    raster::Canvas(result).draw(left, top, oddPicture(random, patchWidth, patchHeight));
+    return result;
+}
+
+// A new content replaces the old one whole, as on the system's clipboard; assigning over a held
+// picture would keep the larger buffer of the old one alive. The picture must not be the held one
+// itself, which is gone once the clipboard is cleared.
+void replacePicture(support::ScriptedClipboard& clipboard, const raster::Bitmap& picture) {
+    clipboard.clear();
+    clipboard.putImage(picture);
+}
+
+}  // namespace
 
 void ModelRun::actOnClipboard() {
     support::ScriptedClipboard& clipboard = platform().clipboard();
-    switch (between(m_random, 0, 11)) {
+    switch (between(m_random, 0, 13)) {
         case 0:
         case 1:
         case 2: {
             const int width = between(m_random, 1, 120);
             const int height = between(m_random, 1, 100);
             note("another program puts a %d x %d picture", width, height);
-            // A new content replaces the old one whole, as on the system's clipboard; assigning over a
-            // held picture would keep the larger buffer of the old one alive.
-            clipboard.clear();
-            clipboard.putImage(oddPicture(m_random, width, height));
+            replacePicture(clipboard, oddPicture(m_random, width, height));
             break;
         }
         case 3: {
@@ -25,8 +60,7 @@
             const bool huge = chance(m_random, 0.25);
             const raster::Bitmap& picture = huge ? hugePicture() : stripPicture(chance(m_random, 0.5));
             note("another program puts a %d x %d picture", picture.width(), picture.height());
-            clipboard.clear();
-            clipboard.putImage(picture);
+            replacePicture(clipboard, picture);
             break;
         }
         case 4:
@@ -48,6 +82,17 @@
             note("another program lets the clipboard go");
             clipboard.unlock();
             break;
+        case 11:
+        case 12: {
+            const raster::Bitmap* held = clipboard.heldBitmap();
+            if (held == nullptr || held->isEmpty()) {
+                note("another program finds no picture to alter");
+                break;
+            }
+            note("another program alters the held %d x %d picture", held->width(), held->height());
+            replacePicture(clipboard, retouched(m_random, *held));
+            break;
+        }
         default:
             note("the clipboard offers a bitmap it cannot deliver");
             clipboard.offerUndeliverableBitmap();
@@ -104,8 +149,23 @@
 
 void ModelRun::writeOpenFile() {
     const std::size_t index = static_cast<std::size_t>(between(m_random, 0, 3));
-    const Bytes bytes = randomFile(m_random);
-    note("write %zu bytes (%s) to %s", bytes.size(), refusalFor(bytes).empty() ? "valid" : "refused",
+    const raster::Bitmap* held = platform().clipboard().heldBitmap();
+    Bytes bytes;
+    const char* source = "saved file";
+    if (chance(m_random, 0.2)) {
+        const int pick = between(m_random, -1, static_cast<int>(m_saveTargets.size()) - 1);
+        if (pick >= 0) bytes = readBytes(m_saveTargets[static_cast<std::size_t>(pick)]);
+    } else if (held != nullptr && !held->isEmpty() && chance(m_random, 0.25)) {
+        bytes = encode(topLeft(*held, std::min<int>(held->width(), document::MaxWidth),
+                               std::min<int>(held->height(), document::MaxHeight)));
+        source = "clipboard picture";
+    }
+    // Also when the save target picked has no file yet.
+    if (bytes.empty()) {
+        bytes = randomFile(m_random);
+        source = "made up";
+    }
+    note("write %zu bytes (%s, %s) to %s", bytes.size(), source, refusalFor(bytes).empty() ? "valid" : "refused",
          m_openPaths[index].substr(m_folder.size()).c_str());
     writeBytes(m_openPaths[index], bytes);
 }
